On the company stock report, the selected company is taken from whatever number ends the text in the company box, even when that text is not in the company list. "Route 66" is read as company 66, and an entry cut short can name another company. Only text that matches an entry of the list should select a company. Any other text should count as no company chosen, so that no wrong company's stock is reported.

`chosenCompany()` takes the trimmed text of `kCompanyList`, cuts out the part after the last blank and converts it with `toInt`. If the conversion succeeds, the number is returned as the company code. The cause of the problem is that nothing compares the text with the entries the list offers. The conversion only proves that the text ends in a number, while the function is meant to return the company chosen in the list. The screen state accepts typed text for a control, and this combo box probably lets the user type, so its text can differ from every entry.

Suppose the list holds the single entry "Big Store      12". With "Route 66" in the box, the present lines take "66" as the last section, `ok` becomes true and the result is 66, a code the user never picked. If the last digit of the entry is deleted, the text is "Big Store      1" and the result is company 1. With the new check both texts match no entry, so the result is `std::nullopt`. The full entry still matches and still gives 12.

I considered requiring the six blanks between name and code instead. That would reject "Route 66", but it would still accept "Big Store      1", because the shortened text keeps the right form. Comparing with the list covers both cases. `ScreenState::Control` already keeps the entries that were given to the combo box, so no further query is needed. It also has a `row` member for the chosen entry, but that is described for lists, and I would have to check that a combo box maintains it. The text is what the function already reads, so I stay with it.

The box's text arrives trimmed, so each entry has to be trimmed for the comparison as well. Otherwise a company whose name is blank or starts with a blank could no longer be selected. The comparison is otherwise exact, including case, because an entry picked from the list is expected to arrive unchanged. `entries` is an optional: when no list has been given, there is nothing to choose from, and the helper returns false. The numeric conversion and its `ok` test stay, since a listed code may still be beyond 32 bits. The comment there should now speak of the code, because arbitrary text no longer reaches the conversion.

An empty result already means that no company is chosen, so the signature can stay as it is. I expect `showReport()` to answer it with its usual warning, which a test should confirm. Such a test should open the window on a company with code 12, put "Route 66" and then the shortened entry in the box, and expect a refusal each time with no report request made. It should also pin down that the complete entry, with or without a trailing blank, still selects company 12, and that a company with a blank name can still be chosen.

@@ -46,6 +46,22 @@
     Value companyName;
     QList<CompanyStockItem> items;
 };
+
+// Whether `text`, trimmed of blanks, is an entry of the company list. The box may hold typed text
+// as well: a name that ends in a number, or an entry whose code was cut short.
+bool isListedCompany(const forms::ScreenState& screen, const QString& text)
+{
+    const std::optional<QStringList>& entries = screen.control(kCompanyList).entries;
+    // Without a list there is nothing to choose from.
+    if (!entries)
+        return false;
+    for (const QString& entry : *entries) {
+        // A blank name leaves blanks in front of the code, which `text` has lost.
+        if (entry.trimmed() == text)
+            return true;
+    }
+    return false;
+}
 
 // A stored number as the text column takes it; a Null stays Null.
 Value asLineText(const Value& value)
@@ -150,12 +166,16 @@
 
 std::optional<qint32> CompanyStockReport::chosenCompany() const
 {
+    const QString entry = m_screen.trimmed(kCompanyList);
+    // Only an entry of the list names a company: the number at the end of any other text may be
+    // part of a name or of a longer code.
+    if (!isListedCompany(m_screen, entry))
+        return std::nullopt;
     // An entry is the name, six blanks and the code: the code is its last word.
-    const QString entry = m_screen.trimmed(kCompanyList);
     bool ok = false;
     // For "Big Store      12" the last section is "12", so blanks within a name do no harm. The
-    // entry is trimmed first, since a trailing blank would make the last section empty. Text that
-    // is no number, or one beyond 32 bits, leaves ok false.
+    // entry is trimmed first, since a trailing blank would make the last section empty. A code
+    // that is no whole number, or one beyond 32 bits, leaves ok false.
     const qint32 code = entry.section(QLatin1Char(' '), -1).toInt(&ok);
     if (entry.isEmpty() || !ok)
         return std::nullopt;
